Only part of the large memory a JPEG decode allocates gets transparent huge pages. A pre-zeroed coefficient array is advised only when its rows lie in a single block, so an array that libjpeg spreads over several blocks gets nothing. Large blocks, sample arrays and block arrays allocated directly through the guard get nothing either, whatever their size.

Please extend the huge page hint to these cases, wherever a contiguous stretch is bigger than a huge page. Big decodes should not pay for page-by-page faults because of how their memory was requested or split. Accounting, limits and returned pointers must stay as they are.

The only place that asks for huge pages today is `adviseHugePages`. It takes one `jvirt_barray_ptr`, fetches its first and last rows, and gives up unless the last row lies exactly `(rows - 1) * blocksPerRow` blocks after the first. If that holds, it rounds the range inward to whole pages and calls `madvise` with `MADV_HUGEPAGE`. `allocLarge`, `allocSarray` and `allocBarray` count the bytes with `take` and pass the library's result straight back, so memory from those three entry points gets no hint.

The contiguity test is all or nothing. An array in two blocks fails it, even if each block is many times larger than a huge page. libjpeg probably splits only very large arrays this way, and the exact threshold still has to be checked, but those are the arrays with the most pages to fault in. The direct allocations have a simpler gap: no code compares their size with a huge page.

I want one notion of a range worth advising, used everywhere. The page rounding and the `madvise` call therefore move into a file-local function, `adviseRange`, which takes two addresses. It first returns if the range is no larger than `HugePageBytes`, so an ordinary small allocation costs one comparison and no `sysconf` call. That early return loses nothing, because rounding inward can only shrink a range. The strict comparison on the rounded range stays as it is.

On top of it sits `adviseRows`, a small template over the row pointer type. It walks a table of row pointers, extends a run while each row starts `stride` elements after the previous one, and advises each run when it ends. `width` is separate from `stride` because sample rows are padded: the run's end is the last row's real width, so the range cannot reach past the memory that was asked for. If the library ever lays rows out with a different stride, each row becomes its own run, and a row that is too small is simply skipped.

For the whole-image arrays I need the row table without reading every row. Asking `access_virt_barray` for each row would zero a pre-zeroed array page by page before the hint arrives, which defeats the purpose. The function returns a `JBLOCKARRAY`, though, which is a position in the row table. So I keep the two existing accesses and compare the returned table positions instead of the row addresses. If the last one is `rows - 1` entries after the first, the whole table is in memory and its entries can be read without touching the rows between. If it is not, the array is only partly in memory and the function returns, as it does today.

Take an array of 6 rows with `blocksPerRow` 8192. A `JBLOCK` is 64 two-byte coefficients, so a row is 1 MiB. Suppose the first four rows share one block and the last two another. Now, `last` differs from `first + 5 * 8192` and nothing is advised. Afterwards the walk finds two runs. Taking `HugePageBytes` as 2 MiB, the 4 MiB run is advised, while the 2 MiB run is not larger than a huge page and is skipped. With all six rows in one block, both versions advise the same single range.

For a direct allocation, take `allocLarge` with 8388608 bytes, a block that starts 16 bytes past a page boundary, and 4096-byte pages. Today it is returned without any hint. Afterwards the start rounds up by 4080 bytes and the end rounds down by 16, so 8384512 bytes are advised and the same pointer is returned. For `allocSarray` with 10000 samples per row and 400 rows, the stride is 10048, so the single run is 4019152 bytes and qualifies.

I considered recording direct allocations and advising them later from `realizeVirtArrays`, as happens for the coefficient arrays. That needs extra state and gains nothing, because these blocks are ready as soon as the library returns them. Advising at once is also the best moment, since the caller has not yet written to the memory. `allocSmall` stays out, because it is meant for small objects.

The accounting is not affected. `take` still runs before the library call with the same byte count, and a refused allocation never reaches the hint. The advised range covers whole pages inside the block, so it does not ask for anything outside memory already counted. The new helpers hold only plain values, which respects the rule that callbacks contain nothing with a destructor. An array with zero rows never enters the loop.

A test should pin down that allocations on both sides of the threshold return usable memory and that `used()` grows by the same amounts as now. On Linux, the mapping flags in `/proc/self/smaps` could show whether a large block was advised, but such a check should be skipped where the kernel has no transparent huge pages. A failing `madvise` stays harmless, since its result is ignored.

@@ -31,6 +31,37 @@
     return qint64(rows) *
                (qint64(sizeof(JBLOCKROW)) + qint64(blocksPerRow) * qint64(sizeof(JBLOCK))) +
            2 * ObjectOverhead;
+}
+
+// Asks for huge pages for the whole pages between two addresses, when there are enough of
+// them. A hint only: where the kernel has no transparent huge pages the call fails and
+// nothing changes.
+void adviseRange(const void *first, const void *last)
+{
+    const auto begin = reinterpret_cast<quintptr>(first);
+    const auto end = reinterpret_cast<quintptr>(last);
+    if (end - begin <= HugePageBytes)
+        return;
+    const quintptr page = quintptr(::sysconf(_SC_PAGESIZE));
+    const quintptr alignedBegin = (begin + page - 1) / page * page;
+    const quintptr alignedEnd = end / page * page;
+    if (alignedEnd > alignedBegin + HugePageBytes)
+        ::madvise(reinterpret_cast<void *>(alignedBegin), alignedEnd - alignedBegin, MADV_HUGEPAGE);
+}
+
+// Advises the rows of an array, which libjpeg may have spread over several blocks of
+// memory: each run of rows that lie `stride` elements apart is advised by itself. Only the
+// row pointers are read, not the rows.
+template <typename Row>
+void adviseRows(const Row *rows, JDIMENSION count, size_t width, size_t stride)
+{
+    JDIMENSION runStart = 0;
+    for (JDIMENSION i = 1; i <= count; ++i) {
+        if (i < count && rows[i] == rows[i - 1] + stride)
+            continue;
+        adviseRange(rows[runStart], rows[i - 1] + width);
+        runStart = i;
+    }
 }
 
 } // namespace
@@ -75,7 +106,9 @@
 {
     JpegMemoryGuard &guard = of(info);
     guard.take(info, qint64(bytes) + ObjectOverhead);
-    return guard.m_library.alloc_large(info, pool, bytes);
+    void *block = guard.m_library.alloc_large(info, pool, bytes);
+    adviseRange(block, static_cast<char *>(block) + bytes);
+    return block;
 }
 
 JSAMPARRAY JpegMemoryGuard::allocSarray(j_common_ptr info, int pool, JDIMENSION samplesPerRow,
@@ -83,7 +116,9 @@
 {
     JpegMemoryGuard &guard = of(info);
     guard.take(info, sampleArrayBytes(samplesPerRow, rows));
-    return guard.m_library.alloc_sarray(info, pool, samplesPerRow, rows);
+    JSAMPARRAY array = guard.m_library.alloc_sarray(info, pool, samplesPerRow, rows);
+    adviseRows(array, rows, samplesPerRow, size_t(roundUp(samplesPerRow, 64)));
+    return array;
 }
 
 JBLOCKARRAY JpegMemoryGuard::allocBarray(j_common_ptr info, int pool, JDIMENSION blocksPerRow,
@@ -91,7 +126,9 @@
 {
     JpegMemoryGuard &guard = of(info);
     guard.take(info, blockArrayBytes(blocksPerRow, rows));
-    return guard.m_library.alloc_barray(info, pool, blocksPerRow, rows);
+    JBLOCKARRAY array = guard.m_library.alloc_barray(info, pool, blocksPerRow, rows);
+    adviseRows(array, rows, blocksPerRow, blocksPerRow);
+    return array;
 }
 
 jvirt_sarray_ptr JpegMemoryGuard::requestVirtSarray(j_common_ptr info, int pool, boolean preZero,
@@ -131,25 +168,19 @@
     guard.m_blockArrayCount = 0;
 }
 
-// libjpeg hands out rows of a realized array, not the array: its first and last rows
-// are asked for (reading a pre-zeroed array only zeroes the rows read), and when they lie
-// where one block of memory would put them, the pages between are advised. A hint only:
-// where the kernel has no transparent huge pages the call fails and nothing changes.
+// libjpeg hands out places in the row table of a realized array, not the array: its first
+// and last rows are asked for (reading a pre-zeroed array only zeroes the rows read), and
+// when they are as far apart in the table as in the array, the array is whole in memory
+// and the table gives every row between without touching it.
 void JpegMemoryGuard::adviseHugePages(j_common_ptr info, jvirt_barray_ptr array,
                                       JDIMENSION blocksPerRow, JDIMENSION rows)
 {
     const JpegMemoryGuard &guard = of(info);
-    const JBLOCKROW first = guard.m_library.access_virt_barray(info, array, 0, 1, FALSE)[0];
-    const JBLOCKROW last = guard.m_library.access_virt_barray(info, array, rows - 1, 1, FALSE)[0];
-    if (last != first + qptrdiff(rows - 1) * blocksPerRow)
+    const JBLOCKARRAY first = guard.m_library.access_virt_barray(info, array, 0, 1, FALSE);
+    const JBLOCKARRAY last = guard.m_library.access_virt_barray(info, array, rows - 1, 1, FALSE);
+    if (last != first + (rows - 1))
         return;
-    const auto begin = reinterpret_cast<quintptr>(first);
-    const auto end = reinterpret_cast<quintptr>(last + blocksPerRow);
-    const quintptr page = quintptr(::sysconf(_SC_PAGESIZE));
-    const quintptr alignedBegin = (begin + page - 1) / page * page;
-    const quintptr alignedEnd = end / page * page;
-    if (alignedEnd > alignedBegin + HugePageBytes)
-        ::madvise(reinterpret_cast<void *>(alignedBegin), alignedEnd - alignedBegin, MADV_HUGEPAGE);
+    adviseRows(first, rows, blocksPerRow, blocksPerRow);
 }
 
 } // namespace vuk
